When a progress check in the One Line record tests fails, the output says too little. Records compared as a whole are printed by GoogleTest as raw bytes, a record missing from `dataSaveDict` can end the test with a bare exception from `at()`, and a missing log text is not named. Make such failures readable: show the record found and the one expected, say which names are in memory when the record is absent, name the log text that was looked for, and include the captured log. The checks that look at single lists should cover all four.

These tests compare progress records in two ways, and both report failures poorly. The first-start test and the loop over unreadable texts compare a whole `DataSaveModule` with `EXPECT_EQ`. The struct has `operator==` but no stream operator, so GoogleTest falls back to a byte dump of four vectors, which means pointers and no level numbers. The other tests pick out single lists, which print well but leave the remaining lists unchecked at that point.

The lookup is the second weakness. `dataSaveDict.at("OneLine")` throws when the entry is missing, and the resulting failure does not say which names the dictionary holds. That is the useful fact here, because a load under the wrong `currentGameName` would file the record under another key. The loop guards against the throw with an `ASSERT_TRUE` on `contains`, but that assertion only reports `false`, again without the names.

The third weakness is `EXPECT_TRUE(Logged(c.reported)) << Logs()`. The macro prints the expression `Logged(c.reported)` and not the value of `c.reported`. The trace gives `c.stored`, so a reader has the input and the log but must look up the expected text in the source. The neighbouring check passes a string literal, which the macro already prints, so it can stay as it is.

My answer is one predicate, `HasRecord`, that returns a `::testing::AssertionResult`. It looks the name up with `find`, compares with the existing `operator==`, and on a mismatch writes both records through `one_line_save::ToJson`, which `DataSaveModule.h` already declares. That is the compact form the tests use for the store, so a failure message can be compared directly with the texts in the test. The decision still rests on the structs and not on the texts, so a fault in `ToJson` could spoil a message but could not make a wrong record pass.

The obvious alternative is a `PrintTo` overload for `DataSaveModule`, so that the plain `EXPECT_EQ` prints well. I avoid it because the overload would have to live in the global namespace beside the struct, while this file is only one translation unit of the tests. If another test file compares the same type without that overload, GoogleTest's printer template would have two different definitions in one program. A function in an unnamed namespace has no such problem, and it also handles the missing entry, which a printer cannot do.

Take the last test, where the store text for `Other` changes to `"beginner":[1,2]` while memory should keep `{1}`. If `LoadDataSave` wrongly read the store again, the present check would print the two `beginner` vectors and nothing about the other lists. With `HasRecord` the failure reads `record "Other" in memory: {"beginner":[1,2],"medium":[],"expert":[],"master":[]}`, followed by the expected record with `[1]`. If the entry were absent and only `OneLine` were loaded, the message would be `no record "Other" in memory; names there: "OneLine"` instead of an exception.

Comparing whole records also closes a small gap in the read-back test. It checks `beginner`, `medium` and `master` after the load, while `expert` is only covered indirectly by the text that `SaveData` writes. A stray level in `expert` would therefore first appear as a wrong saved text, which points at the save and not at the read. The expected record now names all four lists, with `expert` empty, as the saved text already requires. In the last test the `OneLine` record is expected to be fully empty, and `Other` holds level 1 in `beginner` and nothing elsewhere.

In the loop, `HasRecord` takes over from both the `contains` assertion and the comparison. An absent record still fails the test, but the failure is no longer fatal, so the store check after it and the remaining cases still run. That is safe because nothing after it in the loop body dereferences the entry. Each record check also appends `Logs()`, since a load that rejects its text probably says why there. For a correct program all results stay the same; only the failure output and the number of lists compared differ.

@@ -9,10 +9,31 @@
 
 using OneLine = OnelineGame::GameManager;
 
+namespace {
+
+// Whether dataSaveDict holds exactly this record under the name. EXPECT_EQ would print two records
+// as raw bytes, and at() throws for a missing name; a failure here gives both records in their
+// stored form, or the names that are in memory instead.
+::testing::AssertionResult HasRecord(const std::string& name, const DataSaveModule& expected) {
+    const auto found = OneLine::dataSaveDict.find(name);
+    if (found == OneLine::dataSaveDict.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no record \"" << name << "\" in memory; names there:";
+        for (const auto& entry : OneLine::dataSaveDict) failure << " \"" << entry.first << "\"";
+        return failure;
+    }
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record \"" << name << "\" in memory: " << one_line_save::ToJson(found->second)
+           << "\nexpected: " << one_line_save::ToJson(expected);
+}
+
+}  // namespace
+
 TEST_F(OneLineTest, AFirstStartWritesFourEmptyListsUnderTheGameName) {
     OneLine::LoadDataSave();
     EXPECT_EQ(engine::Prefs::GetString("OneLine"), R"({"beginner":[],"medium":[],"expert":[],"master":[]})");
-    EXPECT_EQ(OneLine::dataSaveDict.at("OneLine"), DataSaveModule{});
+    EXPECT_TRUE(HasRecord("OneLine", DataSaveModule{})) << Logs();
 }
 
 TEST_F(OneLineTest, ARecordReadsBackInItsOwnOrderAndSavesInFieldOrder) {
@@ -20,10 +41,10 @@
     // key order would show up below.
     engine::Prefs::SetString("OneLine", R"({"master":[2],"beginner":[3,1,2],"expert":[],"medium":[4]})");
     OneLine::LoadDataSave();
-    const DataSaveModule& record = OneLine::dataSaveDict.at("OneLine");
-    EXPECT_EQ(record.beginner, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(record.medium, (std::vector<int>{4}));
-    EXPECT_EQ(record.master, (std::vector<int>{2}));
+    // All four lists are compared before the save, so a fault in reading is not taken for one in
+    // writing.
+    EXPECT_TRUE(HasRecord("OneLine", {.beginner = {3, 1, 2}, .medium = {4}, .expert = {}, .master = {2}}))
+        << Logs();
     OneLine::SaveData();
     EXPECT_EQ(engine::Prefs::GetString("OneLine"),
               R"({"beginner":[3,1,2],"medium":[4],"expert":[],"master":[2]})");
@@ -53,10 +74,10 @@
         logs.clear();
         engine::Prefs::SetString("OneLine", c.stored);
         OneLine::LoadDataSave();
-        EXPECT_TRUE(Logged(c.reported)) << Logs();
+        // The macro prints the expression c.reported and not its text, so the message names it.
+        EXPECT_TRUE(Logged(c.reported)) << "not in the log: " << c.reported << "\nthe log:\n" << Logs();
         EXPECT_TRUE(Logged("cannot be read; it counts as empty until the next save")) << Logs();
-        ASSERT_TRUE(OneLine::dataSaveDict.contains("OneLine"));
-        EXPECT_EQ(OneLine::dataSaveDict.at("OneLine"), DataSaveModule{});
+        EXPECT_TRUE(HasRecord("OneLine", DataSaveModule{})) << Logs();
         EXPECT_EQ(engine::Prefs::GetString("OneLine"), c.stored);  // kept until a save
     }
     // Memory now holds an empty record while the store still has the last bad text; saving
@@ -74,12 +95,13 @@
         OneLine::currentGameName = name;
         OneLine::LoadDataSave();
     }
-    EXPECT_TRUE(OneLine::dataSaveDict.at("OneLine").beginner.empty());
-    EXPECT_EQ(OneLine::dataSaveDict.at("Other").beginner, std::vector<int>{1});
+    const DataSaveModule other{.beginner = {1}, .medium = {}, .expert = {}, .master = {}};
+    EXPECT_TRUE(HasRecord("OneLine", DataSaveModule{})) << Logs();
+    EXPECT_TRUE(HasRecord("Other", other)) << Logs();
     // A record already in memory is not replaced by a second read.
     engine::Prefs::SetString("Other", R"({"beginner":[1,2],"medium":[],"expert":[],"master":[]})");
     // currentGameName is still "Other" from the loop's last pass, so this load meets the changed
     // text.
     OneLine::LoadDataSave();
-    EXPECT_EQ(OneLine::dataSaveDict.at("Other").beginner, std::vector<int>{1});
+    EXPECT_TRUE(HasRecord("Other", other)) << Logs();
 }
